The ASCII table tests post records inside a batch but look at the result after the batch has ended, so a driver that wrote the file at each Post would still pass. Pin down that batched appends, edits and deletes, nested batches included, leave the file untouched until the outermost batch ends.

The create round trip posts its rows before `t.EndBatch()`, then closes and reopens the table. That sequence shows that the rows arrive in the file, but not when they arrive. If the driver ignored the batch and wrote at every `Post`, the reopen would read the same rows and the test would still pass. The comment on `AsciiDataset` promises that changes made in a batch stay in memory and are written at its end, which matters for long copies into a text file.

The round trip needs one more check just before `t.EndBatch()`: the data file must still be empty, because `CreateAsciiTable` writes an empty data file and each record so far has been posted inside the batch. With ID 1 posted, a driver that writes too early passes today; with the check, `FileText(path)` is no longer `""` and the test fails. This covers both the varying and the fixed form, since the path there depends on `fixed`.

Appends are the easy case, because they go at the end of the file, whereas updates and deletes rewrite all of it. I therefore want a separate test on a copy of the customer fixture that sets Visits to 13 in the first record and deletes the second. `Dataset` also says that batch nesting is counted, so the test opens two batches and ends the inner one first. At that point `RecordCount()` is 2, which shows that the delete has taken effect in memory, while the file still equals `before`. After the outer `EndBatch`, the text contains `Shoppe",13,` and no longer contains `nisco`.

I prefer comparing the file's text to watching modification times, which can be too coarse to reveal a quick rewrite. Folding the nested case into the round trip would be shorter, but that loop is about field types and has no existing records to edit or delete. The new test reads the file before any `Close`, so a write that happens at close cannot hide an outer `EndBatch` that fails to write.

@@ -374,6 +374,8 @@
                 t.FieldByName("NAME").Clear();
             t.Post();
         }
+        // Nothing reaches the file while the batch is open.
+        EXPECT_EQ(FileText(path), "");
         t.EndBatch();
         t.Close();
         t.Open();
@@ -383,6 +385,31 @@
                                "3|<null>|2.5|True|1952-12-31|23:59:58|2020-01-02 03:04:05"}))
             << FileText(path);
     }
+}
+
+TEST_F(AsciiTableTest, NestedBatchWritesAtTheOutermostEnd)
+{
+    const std::string path = Copy("customer");
+    const std::string before = FileText(path);
+    AsciiDataset t;
+    t.SetFileName(path);
+    t.Open();
+    t.BeginBatch();
+    t.BeginBatch();
+    t.First();
+    t.Edit();
+    t.FieldByName("Visits").SetAsInteger(13);
+    t.Post();
+    t.Next();
+    t.Delete(); // the record whose name holds 'nisco'
+    t.EndBatch();
+    // The outer batch is still open: the table shows the changes, the file does not.
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(FileText(path), before);
+    t.EndBatch();
+    const std::string written = FileText(path);
+    EXPECT_NE(written.find("Shoppe\",13,"), std::string::npos) << written;
+    EXPECT_EQ(written.find("nisco"), std::string::npos) << written;
 }
 
 TEST_F(AsciiTableTest, RegisteredForTxtFilesWithASchema)
